The content line tests leave three promises of the header unchecked: splitting ORG into components, leaving out the VALUE parameter, and honouring a UTF-8 byte-order mark during conversion. Please cover these, so that a regression in ordinary calendar and contact files is caught.

The header of content_lines_to_text promises more than the cases check. It says that the components of N, ADR and ORG are joined by ", ", but StructuredComponents feeds only N and ADR, and ORG appears beside it only in a comment. It also says that ENCODING, CHARSET and VALUE are left out of the parentheses. BinaryValue pins this for ENCODING, while nothing pins it for VALUE. The mark at the start of UTF-8 input is a third promise that the conversion cases do not check.

These are rows for the existing LinesCase table, because each one is a plain pair of input and expected text. I prefer separate rows to longer inputs in StructuredComponents or BinaryValue, since a failure then names the rule that broke. The expectations come from the header and from the neighbouring cases, so the conversion itself should need no change.

For ORG, the input "ORG:Town Library;;Loans;" should give "ORG: Town Library, Loans". The empty component in the middle and the one at the end should vanish, as they do in the N row. Today, if ORG lost its splitting and came out with its semicolons, StructuredComponents would still pass; with the new row the suite fails. For VALUE, "DTSTART;VALUE=DATE:20240102" should give "DTSTART: 20240102", without empty parentheses. When TZID is present too, only TZID should remain. I test VALUE both before and after TZID, because a stray "; " could be left on either side of a dropped parameter.

The UTF-8 row must show that the mark does not end up in front of the property name, and that "José" survives as UTF-8. The literal has to be broken after \xBF, because the F of FN is a hexadecimal digit and would otherwise extend the escape. The new labels contain only letters and digits, with one digit in Utf8WithBom, so they are safe as generated test names. I keep the dates exactly as they are in the input, since the header promises the value and mentions no date formatting.

@@ -46,6 +46,9 @@
                     LinesCase{"StructuredComponents",
                               "N:Smith;John;;Dr.;\r\nADR:;;1 Main St\\, Apt 2;Town;;;\r\n",
                               "N: Smith, John, Dr.\nADR: 1 Main St, Apt 2, Town\n"},
+                    // An organisation is split like an address: empty components leave no gap.
+                    LinesCase{"OrganisationComponents", "ORG:Town Library;;Loans;\r\n",
+                              "ORG: Town Library, Loans\n"},
                     // Only N, ADR and ORG are split: a rule keeps its semicolons.
                     LinesCase{"RuleKeepsSemicolons", "RRULE:FREQ=WEEKLY;BYDAY=MO\r\n",
                               "RRULE: FREQ=WEEKLY;BYDAY=MO\n"},
@@ -65,8 +68,21 @@
                                           "F\0N\0:\0A\0n\0n\0\r\0\n\0",
                                           18),
                               "FN: Ann\n"},
+                    // The mark must not become part of the first property's name.
+                    LinesCase{"Utf8WithBom",
+                              "\xEF\xBB\xBF"
+                              "FN:José\r\n",
+                              "FN: José\n"},
                     LinesCase{"BinaryValue", "PHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\n BBBB\r\n",
                               "PHOTO (TYPE=JPEG): (binary data, 6 bytes)\n"},
+                    // VALUE is left out wherever it stands; the parameter beside it is kept.
+                    LinesCase{"ValueParameterDropped", "DTSTART;VALUE=DATE:20240102\r\n",
+                              "DTSTART: 20240102\n"},
+                    LinesCase{"ValueParameterBesideAnother",
+                              "DTSTART;VALUE=DATE-TIME;TZID=Europe/Paris:20240102T090000\r\n"
+                              "DTEND;TZID=Europe/Paris;VALUE=DATE-TIME:20240102T100000\r\n",
+                              "DTSTART (TZID=Europe/Paris): 20240102T090000\n"
+                              "DTEND (TZID=Europe/Paris): 20240102T100000\n"},
                     // A line that is no property is kept as it is rather than lost.
                     LinesCase{"NotAProperty", "just words\r\n", "just words\n"}),
     [](const testing::TestParamInfo<LinesCase>& info) { return info.param.label; });
